The status line under a source and the offline banner assume that stored sync times and failure texts are well formed. With an unreadable last sync time, the line stops at "Synced " and the banner can stop at "synced at ". The banner also picks its newest time by comparing raw texts, so it can name the wrong sync. A failure text that is blank or has line breaks goes into the line as it is.

Both should read as complete sentences: "Synced earlier" and "Offline — showing what was synced earlier" when no time can be read, the truly newest readable time otherwise, and failure texts on one line. Wording for well-formed records must stay the same.

The functions here turn a stored `SourceSyncState` into sentences, and the weak point is the moment where a stored text goes into a sentence. `localTime()` already returns an empty text for a moment that is missing or cannot be parsed, and its comment leaves the wording to the callers. The paused case honours that: it checks `until.isEmpty()` and falls back to the bare reason. The success line and the offline banner have no such check, so an unreadable time leaves their sentences unfinished.

The success line is the simplest case. It calls `relativeTime(*state.lastSuccessAt)`, which is declared to give an empty text when its input is not an ISO 8601 moment. The result is then appended to "Synced ". If `lastSuccessAt` holds "unknown", the user sees "Synced " with nothing after it. The sidebar and the settings view both show this line, so the gap appears in both.

The banner has the same gap and a second problem that makes it easier to hit. It finds the newest sync by comparing the `lastSuccessAt` texts, on the assumption that they all have one form. Take two offline sources, one with "2024-05-01T09:00:00.000Z" and one with "unknown". The letter "u" sorts after the digit "2", so the unreadable text wins and the banner says "Offline — showing what was synced at " with no time. One bad record therefore hides a perfectly good one.

Text order can also fail when both times are readable. Suppose one source holds "2024-05-01T12:30:00+02:00", which is 10:30 UTC, and another holds "2024-05-01T11:00:00.000Z". As texts the first is larger, so in a zone two hours ahead the present banner names 12:30. The second sync is half an hour later, and the banner should name 13:00. The application's own timestamps are UTC with a trailing "Z", so this mix is probably rare, but comparing instants costs nothing extra once the moments are parsed anyway.

The third weak spot is the service trouble line. It appends `lastFailureText` unchanged whenever that text is not empty. A service can answer with a text that spans several lines, or with one that consists of blanks. "Server error\n  try later" puts a line break into what is meant to be a single line, and a text of two spaces passes the `isEmpty()` check and leaves "is having trouble: " dangling.

I want the type to carry the answer to "can this be read?". A helper that returns `std::optional<QDateTime>` does that: none for a missing or unparsable moment, otherwise the moment already converted to the zone. An empty string carries the same information, but a caller can forget to test it, which is what the banner does. The optional also gives me a value that I can compare as an instant, which a formatted time cannot offer.

The smaller alternative is to keep `localTime()` and add an `isEmpty()` check in the banner. That would mend the unfinished sentence, but the unreadable text would still win the comparison, and the banner would fall back to vague wording although another source has a good time. Filtering has to happen before the newest time is chosen, so parsing belongs inside that loop and not after it.

The helper checks validity twice, once after parsing and once after the zone conversion. An invalid `QTimeZone` makes the converted moment invalid, and `localTime()` turns that into an empty text today, so a paused source falls back to its bare reason. If I checked the parse alone, that case would turn into "Paused until " with no time before the dash and the reason. The second check keeps the fallback.

The offline sentence moves into its own function, `offlineText()`, which has three outcomes. With a readable time it gives the existing sentence with the newest one. With no readable time, but at least one source that has a recorded success, it says "Offline — showing what was synced earlier". With no recorded success at all it keeps "Offline — nothing has synced yet". The middle case needs a separate flag, because claiming that nothing has synced would be false when a success is recorded whose time is merely damaged.

With that function in place, the loop in `triageBanner()` has a single job: to return no banner as soon as one source is not offline. The early return for an empty list has to stay in front of it, since an empty list would still pass the loop and be announced as offline. All three offline texts keep an empty `reconnectId`, so the caller that stores the banner has nothing to adapt.

For the success line I keep the call to `relativeTime()` with the stored text and test its result for emptiness. Parsing the moment here first and passing a `QDateTime` would also work, but then two parsers would have to agree on what is readable. Using the answer that `relativeTime()` already gives leaves every readable time exactly as it is, including the lower-casing of "Just now".

For the failure text, `simplified()` fits: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. The example above becomes "Server error try later" after the source's name, and two spaces become an empty text, which selects the existing "is having trouble" wording. The text is needed in that one case, so I declare it there. Ordinary single-spaced texts pass through unchanged, and the stored record is not touched.

Tests should pin down the new wordings: an unreadable `lastSuccessAt` gives "Synced earlier", and an offline list with only unreadable times gives the "synced earlier" banner. A readable time next to an unreadable one should win in either list order, and the 12:30 and 11:00 pair above should give 13:00. Blank and multi-line failure texts need a case each. A pause until "2024-05-01T18:30:00.000Z" in a zone two hours ahead should still read "Paused until 20:30 — " followed by the reason, which guards the sentence I restructure there.

@@ -3,6 +3,9 @@
  * runs the sign-in that ends a refused one. A running sync hides an earlier problem in the status
  * line and the mark, but not in needsSignIn() or the banner. reconnectSource() is the one function
  * here that writes to the database.
+ *
+ * Stored moments and failure texts are checked before they go into a text: one that cannot be
+ * read, or is blank, selects a wording that does without it.
  */
 #include "ui/views/sourcehealth.h"
 
@@ -16,13 +19,39 @@
 
 namespace {
 
-// Gives an empty text for a moment that is missing or cannot be parsed, and callers choose their
-// wording by that. With "HH:mm", 18:30 UTC in a zone two hours ahead gives "20:30".
-QString localTime(const QString &isoMoment, const QTimeZone &zone, const QString &format) {
-    const QDateTime moment = QDateTime::fromString(isoMoment, Qt::ISODateWithMs);
+// A stored moment in the given zone, or none when it is missing or cannot be parsed; callers
+// choose their wording by that. 18:30 UTC in a zone two hours ahead gives 20:30.
+std::optional<QDateTime> localMoment(const std::optional<QString> &isoMoment,
+                                     const QTimeZone &zone) {
+    const QDateTime moment =
+        QDateTime::fromString(isoMoment.value_or(QString()), Qt::ISODateWithMs);
     if (!moment.isValid())
-        return QString();
-    return moment.toTimeZone(zone).toString(format);
+        return std::nullopt;
+    const QDateTime local = moment.toTimeZone(zone);
+    // An invalid zone gives an invalid moment.
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+// The banner's text when every one of the sources is offline: the newest sync whose time can be
+// read, whatever the other sources hold.
+QString offlineText(const QList<BannerSource> &sources, const QTimeZone &zone) {
+    bool synced = false;
+    std::optional<QDateTime> newest;
+    for (const BannerSource &source : sources) {
+        synced = synced || source.state.lastSuccessAt.has_value();
+        const std::optional<QDateTime> moment = localMoment(source.state.lastSuccessAt, zone);
+        // Compared as instants: as texts, "12:30:00+02:00" would count as later than "11:00:00Z".
+        if (moment && (!newest || *moment > *newest))
+            newest = moment;
+    }
+    if (newest)
+        return QStringLiteral("Offline — showing what was synced at ") +
+               newest->toString(QStringLiteral("H:mm"));
+    // A sync at an unreadable time is still a sync.
+    return synced ? QStringLiteral("Offline — showing what was synced earlier")
+                  : QStringLiteral("Offline — nothing has synced yet");
 }
 
 } // namespace
@@ -36,22 +65,25 @@
                       const QTimeZone &zone) {
     if (state.syncing())
         return QStringLiteral("Syncing…");
-    const QString text = state.lastFailureText.value_or(QString());
     switch (state.problem) {
     case SyncProblem::SignInNeeded:
         return sourceName + QStringLiteral(" needs you to sign in again");
-    case SyncProblem::ServiceTrouble:
+    case SyncProblem::ServiceTrouble: {
+        // The service's own text can hold line breaks or only blanks, and this is a single line.
+        const QString text = state.lastFailureText.value_or(QString()).simplified();
         return text.isEmpty() ? sourceName + QStringLiteral(" is having trouble")
                               : sourceName + QStringLiteral(" is having trouble: ") + text;
+    }
     case SyncProblem::Offline:
         return QStringLiteral("Offline — could not reach ") + sourceName;
     case SyncProblem::Paused: {
-        const QString until =
-            localTime(state.pausedUntil.value_or(QString()), zone, QStringLiteral("HH:mm"));
+        const QString reason = sourceName + QStringLiteral(" asked to wait");
+        const std::optional<QDateTime> until = localMoment(state.pausedUntil, zone);
         // Without a readable end time the line drops the "Paused until" part and keeps the reason.
-        return until.isEmpty() ? sourceName + QStringLiteral(" asked to wait")
-                               : QStringLiteral("Paused until ") + until + QStringLiteral(" — ") +
-                                     sourceName + QStringLiteral(" asked to wait");
+        if (!until)
+            return reason;
+        return QStringLiteral("Paused until ") + until->toString(QStringLiteral("HH:mm")) +
+               QStringLiteral(" — ") + reason;
     }
     case SyncProblem::None:
         break;
@@ -59,6 +91,9 @@
     if (!state.lastSuccessAt)
         return QStringLiteral("Not synced yet");
     QString when = relativeTime(*state.lastSuccessAt);
+    // relativeTime() gives an empty text for a time that it cannot read.
+    if (when.isEmpty())
+        return QStringLiteral("Synced earlier");
     // relativeTime() capitalises this text, which would look wrong after "Synced".
     if (when == QLatin1String("Just now"))
         when = QStringLiteral("just now");
@@ -84,21 +119,13 @@
     // An empty list would pass the loop below untouched and be announced as offline.
     if (sources.isEmpty())
         return {};
-    std::optional<QString> newest;
     for (const BannerSource &source : sources) {
         // One source that is not offline is enough for no banner, for instance one offline and one
         // paused.
         if (source.state.problem != SyncProblem::Offline)
             return {};
-        // ISO texts of one form order as their instants.
-        if (source.state.lastSuccessAt && (!newest || *source.state.lastSuccessAt > *newest))
-            newest = source.state.lastSuccessAt;
     }
-    if (!newest)
-        return {QStringLiteral("Offline — nothing has synced yet"), QString()};
-    return {QStringLiteral("Offline — showing what was synced at ") +
-                localTime(*newest, zone, QStringLiteral("H:mm")),
-            QString()};
+    return {offlineText(sources, zone), QString()};
 }
 
 QCoro::Task<void> reconnectSource(std::shared_ptr<Connector> connector,
